When the profile editor selects an SSID in the scanned list, it can pick the wrong network. If an over-long scanned name shortens to the name being looked up, it wins over a later item that is exactly that name. If the looked-up name is itself longer than 32 bytes, it misses an item that is sent as the same 32 bytes, and the fallback item is selected. An exact item should win, then one with the same sent bytes, then one that only matches when shortened. Otherwise the profile may describe a different network.

Both ssidOfEditedProfile and ssidOfScannedNetwork depend on indexOf to find a name among the scanned items. Today indexOf is a single std::find_if whose predicate accepts an item if it equals the text, or if fittingSsid of the item equals the text. The second half exists because a scanned name of 32 bytes may continue into the bytes that follow it. The intent is right, but the predicate treats the two kinds of match as equally good and compares only one side in shortened form.

The first fault is the order. std::find_if stops at the first item that satisfies either half, so a shortened match early in the list hides an exact match further down. This matters because fittingSsid cuts between characters, not at byte 32. If a two-byte character straddles the limit, the result has 31 bytes, and those 31 bytes can be the complete name of another network.

For example, I take a list with two items, 31 letters "a" followed by "é", and then 31 letters "a" alone, and I look up the 31 letters. The first item has 33 bytes, and fittingSsid drops the "é", so the present predicate accepts it and returns index 0. ssidOfScannedNetwork then also takes the text of that item, which is the name of the wrong network. With the new ranking the first item is only a shortened match and the second is a whole match, so the result is index 1 with the 31 letters as the text.

The second fault is the one-sided comparison. Neither a stored profile name nor a name from a scan is guaranteed to fit in 32 bytes, and NetworkName::record() truncates both before they are sent. With the items "a", 32 letters "b" followed by "y", and "c", a lookup of 32 letters "b" followed by "x" finds nothing today: the whole texts differ, and the shortened item has no "x". The edited profile therefore selects index 2 and the scanned network selects index 0 with the text "a". Both should select index 1, because the sent bytes are the same.

The obvious small remedy is to apply fittingSsid to both sides, but that is not enough. It leaves the order fault in place, and it still compares characters where the network only knows bytes. If the looked-up name is 31 letters "a" and the private-use character for byte C3, and the item is the 31 letters followed by "é", the first 32 bytes are identical, yet fittingSsid gives 31 bytes for the item and keeps all 32 for the name. So I compare the bytes from bytesFromText, cut to NetworkName::maxLength, which is the length at which a name is sent.

I cannot replace the shortened comparison with the byte comparison, though. SsidValidator calls fittingSsid on the text of its field, so a profile can probably hold a name that was cut between characters and is one or more bytes shorter than what the access point sends. Such a profile finds its item today and must still find it. I keep that comparison as the weakest kind of match, so it decides only when no item is better.

That gives three ranks above no match: shortened, sent and whole. An enumeration in ascending order lets indexOf walk the list once and replace its candidate only when the rank is strictly higher. Because the comparison is strict, the earliest of equally good items is kept, so looking up "b" in "a", "b", "b" still gives index 1. Every item accepted by the present predicate still ranks above none, so no lookup that succeeds today starts to fail. The answer moves only when a better item stands later in the list or when the byte comparison accepts an item that the present predicate rejects.

The two public functions keep their fallbacks. An unmatched name still selects the last item for an edited profile and the first item for a scanned network, and an empty list still gives std::nullopt. The text rule also stays: the edited profile shows its own name, while the scanned network shows the text of the selected item. Their comments speak of a name that is not in the list, which becomes imprecise once different texts can count as the same name, so I reword them. fittingSsid itself does not change, but it deserves a comment saying that its result can be another network's whole name.

The extra conversions cost little. Equal texts return before any conversion, and a scan list is probably short enough that converting each remaining item to bytes does not matter when the editor fills one combo box. I therefore prefer a plain function over two texts to one that carries precomputed bytes around.

Tests should pin the order and the new matches separately. One case puts a shortened match before the whole match and expects the later index from both functions. Another uses two over-long names that differ only after byte 32, with items on both sides so that neither fallback can give the right index by accident. A third covers the character split at byte 32, and a fourth keeps a shortened match as the only candidate and expects it to be selected.

@@ -11,6 +11,8 @@
 #include "platform/ByteText.h"
 #include "platform/NetworkName.h"
 #include "survey/keys/KeyRules.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +29,45 @@
     return upper.contains(namePrefix) ? integerOfText(QStringView(upper).sliced(namePrefix.size())) : 0;
 }
 
-std::optional<int> indexOf(const std::vector<QString>& items, const QString& text)
+// How well a scanned name matches the name that is looked up, from the weakest to the strongest.
+enum class NameMatch {
+    none,
+    shortened, // the scanned name equals the other one after fittingSsid
+    sent, // the bytes that are sent are the same
+    whole, // the texts are the same
+};
+
+// A longer name is truncated to this length when it is sent, even within a character.
+QByteArray sentBytesOf(const QString& name)
 {
-    // A scanned name of 32 bytes may continue into the bytes that follow it.
-    const auto item = std::find_if(
-        items.begin(), items.end(), [&text](const QString& each) { return each == text || fittingSsid(each) == text; });
-    return item == items.end() ? std::nullopt : std::optional(static_cast<int>(item - items.begin()));
+    return bytesFromText(name).left(NetworkName::maxLength);
+}
+
+NameMatch nameMatchOf(const QString& item, const QString& ssid)
+{
+    if (item == ssid)
+        return NameMatch::whole;
+    // A scanned name of 32 bytes may continue into the bytes that follow it, and a stored name may
+    // be too long as well. Neither continuation belongs to the name.
+    if (sentBytesOf(item) == sentBytesOf(ssid))
+        return NameMatch::sent;
+    // A name cut between two characters can be shorter than the bytes that are sent.
+    return fittingSsid(item) == ssid ? NameMatch::shortened : NameMatch::none;
+}
+
+// The first of the items that match best.
+std::optional<int> indexOf(const std::vector<QString>& items, const QString& ssid)
+{
+    std::optional<int> index;
+    NameMatch best = NameMatch::none;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NameMatch match = nameMatchOf(items[i], ssid);
+        if (match > best) {
+            best = match;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
 {
     if (items.empty())
         return std::nullopt;
-    // A name that is not in the list selects the last item but keeps the profile's own name as the
-    // text.
+    // A name that matches no item selects the last one. The text is the profile's own name in any
+    // case, even if the matching item continues differently after the bytes that are sent.
     return SsidSelection { indexOf(items, ssid).value_or(static_cast<int>(items.size()) - 1), ssid };
 }
 
@@ -92,13 +127,16 @@
 {
     if (items.empty())
         return std::nullopt;
-    // A name that is not in the list selects the first item and takes that item's text.
+    // A name that matches no item selects the first one. The text is that of the selected item in
+    // any case, so a weak match must not hide a better one.
     const int index = indexOf(items, ssid).value_or(0);
     return SsidSelection { index, items[static_cast<std::size_t>(index)] };
 }
 
 QString fittingSsid(const QString& text)
 {
+    // The result can have fewer than 32 bytes and then be the whole name of another network, so
+    // nameMatchOf ranks a match with it last.
     QString fitting = text;
     while (bytesFromText(fitting).size() > NetworkName::maxLength) {
         // A trailing surrogate pair is removed as a unit, so no half of a character is left
